The columns of USERS that the users window edits are spelled out separately for adding, changing and deleting a user. For adding, the column names and the field names are even two lists that only their order ties together. Making another column editable means editing each list. A missed one raises no error: the value is not stored, or another administrator's change to it goes unnoticed. We want the set of columns stated once in this file, with each column tied to its field, and the login check reading the user's fields through the same pairs. What is stored, compared and reported must stay as it is.

The present code knows the columns of USERS in three places. InsertUser sends a literal INSERT naming ID_USERS, LOGIN_NAME, PASSWORD_NAME, USER_TYPE_ID, FIO and IDR, with the values :P1 to :P6. UpdateUser walks five pairs of column and field and hands each to row.set. DeleteUser walks the same five pairs again and hands them to row.asRead.

Insert is the weakest of the three, because its knowledge is split once more. The column names stand in the SQL text, while the field names stand in the array inside userParams, and only position connects them. The comment there admits it: F_FIO stands fifth, so it becomes P5 and lands in FIO. If somebody swaps F_FIO and F_IDR in that array and forgets the SQL, the statement still runs and stores the two values under each other's column.

The comment in UpdateUser describes the other half of the problem. A newly editable column needs a pair there and another in DeleteUser. Suppose a column NOTE shown as F_NOTE becomes editable and only the update list gets it. Insert then never stores what was typed for a new user, and delete never compares NOTE, so a user whose NOTE another administrator has just changed is deleted anyway. The compiler accepts all of that, and nothing fails at run time either.

So I want one statement of the mapping that the three writes consume. I introduce a small struct, UsersColumn, holding the column name and the field name, and one constant for each of the six columns. The five that a person edits go into the array kUsersEdited. The key, kUsersId, stays outside it, because it is never a written or compared column in the update and delete rows: it finds the row.

Naming the pairs individually, rather than writing them straight into the array, serves the login check. It needs particular fields: the login name and the stored password while it searches, then F_FIO, F_USER_TYPE_ID and F_ID_USERS for the new TUserInfo. With named constants it asks for kUsersPassword instead of an index into an array or another string literal. If a field is renamed, the reads and the writes follow together.

One alternative is to keep the loops and merely share the list of pairs between UpdateUser and DeleteUser. That is smaller, but it leaves insert with its positional coupling, which is the most fragile part. Another is to let the dataset write its own change log through ApplyUpdates. That would change how a refusal is decided and worded, and the header promises that these routines neither post nor cancel the row. I keep the explicit writes and only change where their columns come from.

For insert, the helper insertUserRow builds the column names, the placeholders and the values in a single step per column. The lambda add takes one UsersColumn, counts n up, appends the column name and :Pn, and sets Pn to the field's value. A name and its value can no longer drift apart, because both come from the same pair. Reordering kUsersEdited changes the order inside the statement, but not which value reaches which column.

I want the statement text to stay exactly what it is now, down to the two spaces before VALUES. The connection may cache prepared statements by their text, and there is no reason to alter it in any case. The key is added first and the edited columns follow in their present order, so the joined text comes out the same as the literal. That text holds nothing but the constants above and the generated placeholders; the values still travel as parameters.

Take a new user for whom spIDUsers returns 42, with login "doc" and an empty IDR. Today userParams gives P1 = 42, P2 = "doc" and a NULL P6, and the literal puts them into ID_USERS, LOGIN_NAME and IDR. Under the new lines, add runs for kUsersId first and produces ID_USERS, :P1 and 42. It then produces LOGIN_NAME, :P2 and "doc", and ends with IDR, :P6 and the NULL. The database receives the same text and the same parameters.

The order of work inside InsertUser matters and stays. The generated number must be in F_ID_USERS before the row is read, since the helper takes ID_USERS from the field like any other value. I keep that explanation in the comment and point it at insertUserRow instead of userParams. INITIAL_INS still runs next in the same guarded work with the same id.

Update and delete both start from an EditedRow for USERS with its key, so usersRow builds that. It takes the key as a QVariant, because the two callers do not read it alike: UpdateUser passes the field's value, whereas DeleteUser passes the integer it also needs for the INITIAL rows. For a NULL key those differ, one being NULL and the other probably 0, and I would rather leave each as it is than settle that question in passing.

For the compared columns, consider a row read with FIO "Old" and edited to "New". UpdateUser calls row.set with FIO, "New" and "Old" today, and it does the same when the loop takes kUsersFio from the array. DeleteUser on that row calls row.asRead with FIO and "Old", since both versions take OldValue rather than what is being typed. The columns keep their sequence as well, so the compared statements should come out unchanged.

Callers have nothing to adapt. The users window passes the results of InsertUser, UpdateUser and DeleteUser to ShowWriteError, and the signatures and the error sentences do not move. The login check takes the same fields of its clone through userField, which goes through FieldByName, so an absent field still throws as before. The new names live in the anonymous namespace, and the only extra header is QStringList for the two joined lists.

A test should pin the mapping by content rather than by text. It should insert a user with a different value in each field and read USERS back column by column, which catches any crossed pair. The two-desk tests already exercise UpdateUser and DeleteUser. It would be worth checking that they change each of the five columns in turn from the second desk, because a column missing from kUsersEdited would now be missing from all three writes at once. That is the price of a single list, but such a gap shows itself as soon as a value is not stored.

@@ -14,6 +14,8 @@
 #include "platform/db/dataset/GuardedApply.h"
 #include "platform/db/Params.h"
 
+#include <QStringList>
+
 #include <optional>
 
 using platform::db::ClientDataSet;
@@ -22,19 +24,61 @@
 
 namespace {
 
-// P1..P6 from the row, a NULL field giving a NULL parameter.
-Params userParams(const ClientDataSet &users)
-{
-    Params p;
-    // The order is tied to the VALUES list in InsertUser: F_FIO stands fifth, so it becomes P5 and
-    // lands in FIO. Moving a name here without moving its column there stores values under the
-    // wrong columns.
-    const char *const fields[] = {"F_ID_USERS", "F_LOGIN_NAME", "F_PASSWORD_NAME",
-                                  "F_USER_TYPE_ID", "F_FIO", "F_IDR"};
-    int n = 1;
-    for (const char *f : fields)
-        p.set(QStringLiteral("P%1").arg(n++), users.FieldValue(QString::fromLatin1(f)));
-    return p;
+// A column of USERS and the field of cdsUsers that holds it.
+struct UsersColumn
+{
+    const char *column;
+    const char *field;
+};
+
+constexpr UsersColumn kUsersId{"ID_USERS", "F_ID_USERS"};
+constexpr UsersColumn kUsersLogin{"LOGIN_NAME", "F_LOGIN_NAME"};
+constexpr UsersColumn kUsersPassword{"PASSWORD_NAME", "F_PASSWORD_NAME"};
+constexpr UsersColumn kUsersType{"USER_TYPE_ID", "F_USER_TYPE_ID"};
+constexpr UsersColumn kUsersFio{"FIO", "F_FIO"};
+constexpr UsersColumn kUsersIdr{"IDR", "F_IDR"};
+
+// The columns the users' window edits, the key apart. InsertUser stores them, UpdateUser writes
+// and compares them, DeleteUser compares them before the deletion: a newly editable column is
+// added to this list and all three follow.
+constexpr UsersColumn kUsersEdited[] = {kUsersLogin, kUsersPassword, kUsersType, kUsersFio, kUsersIdr};
+
+// The field of the current row that holds the column.
+platform::db::Field &userField(const ClientDataSet &users, const UsersColumn &c)
+{
+    return users.FieldByName(QString::fromLatin1(c.field));
+}
+
+// The row of USERS with this key, no column named yet.
+platform::db::EditedRow usersRow(const QVariant &id)
+{
+    platform::db::EditedRow row(QStringLiteral("USERS"));
+    row.key(QString::fromLatin1(kUsersId.column), id);
+    return row;
+}
+
+// Stores the current row of cdsUsers as a new row of USERS, a NULL field giving a NULL parameter.
+void insertUserRow(platform::db::Connection &connection, const ClientDataSet &users)
+{
+    QStringList columns;
+    QStringList places;
+    Params values;
+    int n = 0;
+    // A column's name, its place in VALUES and its value are added together, so the order of the
+    // columns cannot put a value under another column.
+    const auto add = [&](const UsersColumn &c) {
+        ++n;
+        columns.append(QString::fromLatin1(c.column));
+        places.append(QStringLiteral(":P%1").arg(n));
+        values.set(QStringLiteral("P%1").arg(n), userField(users, c).Value());
+    };
+    add(kUsersId);
+    for (const UsersColumn &c : kUsersEdited)
+        add(c);
+    const QString comma = QStringLiteral(", ");
+    connection.execute(
+        QStringLiteral("INSERT INTO USERS (%1)  VALUES (%2)").arg(columns.join(comma), places.join(comma)),
+        values);
 }
 
 } // namespace
@@ -56,9 +100,9 @@
     for (users.First(); !users.Eof(); users.Next()) {
         // A name that matches with a wrong password does not end the search: if both "Admin" and
         // "ADMIN" are stored, the password is tried against each in turn.
-        if (users.FieldByName(QStringLiteral("F_LOGIN_NAME")).AsString().compare(name, Qt::CaseInsensitive) != 0)
+        if (userField(users, kUsersLogin).AsString().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (PasswordHash::verify(pass, users.FieldByName(QStringLiteral("F_PASSWORD_NAME")).AsString())) {
+        if (PasswordHash::verify(pass, userField(users, kUsersPassword).AsString())) {
             found = true;
             break;
         }
@@ -72,9 +116,9 @@
     // stays "admin" in CurrentUser.
     user.Login = name;
     user.Password = pass;
-    user.FIO = users.FieldByName(QStringLiteral("F_FIO")).AsString();
-    user.UserType = users.FieldByName(QStringLiteral("F_USER_TYPE_ID")).AsInteger();
-    user.ID = users.FieldByName(QStringLiteral("F_ID_USERS")).AsInteger();
+    user.FIO = userField(users, kUsersFio).AsString();
+    user.UserType = userField(users, kUsersType).AsInteger();
+    user.ID = userField(users, kUsersId).AsInteger();
 
     ClientDataSet rights;
     rights.CloneCursor(*m_dm.FcdsUserRights, true);
@@ -95,7 +139,7 @@
     CurrentUser = user;
 
     // An old database stores the password itself: keep only its hash.
-    const QString stored = users.FieldByName(QStringLiteral("F_PASSWORD_NAME")).AsString();
+    const QString stored = userField(users, kUsersPassword).AsString();
     if (!PasswordHash::isHashed(stored)) {
         const QString hashed = PasswordHash::hash(pass);
         const auto error = platform::db::runGuarded(m_dm.SQLConnection1, [&] {
@@ -157,16 +201,14 @@
 {
     ClientDataSet &users = *m_dm.cdsUsers;
     return platform::db::tryGuardedWrite(m_dm.SQLConnection1, QStringLiteral("Ошибка при добавлении пользователя"), [&] {
-        // The key must be in the row before userParams reads it, since it becomes P1. After a
-        // failed insert the row keeps this number; another attempt draws a new one over it.
+        // The key must be in the row before insertUserRow reads it, since ID_USERS is stored from
+        // its field like the other columns. After a failed insert the row keeps this number;
+        // another attempt draws a new one over it.
         StoredProc *gen = m_dm.storedProc(QStringLiteral("spIDUsers"));
         gen->ExecProc();
         const int id = gen->ParamByName(QStringLiteral("F_ID")).AsInteger();
-        users.FieldByName(QStringLiteral("F_ID_USERS")).SetAsInteger(id);
-        m_dm.SQLConnection1.execute(
-            QStringLiteral("INSERT INTO USERS (ID_USERS, LOGIN_NAME, PASSWORD_NAME, USER_TYPE_ID, "
-                           "FIO, IDR)  VALUES (:P1, :P2, :P3, :P4, :P5, :P6)"),
-            userParams(users));
+        userField(users, kUsersId).SetAsInteger(id);
+        insertUserRow(m_dm.SQLConnection1, users);
         // Runs in the same guarded work as the insert, so a failure here also undoes the new user.
         m_dm.SQLConnection1.execute(QStringLiteral("EXECUTE PROCEDURE INITIAL_INS (?)"), Params{id});
     });
@@ -179,16 +221,11 @@
         // What the users' window edits, compared with the row as the list
         // read it: another administrator's change since (a new password
         // above all) is not put back.
-        platform::db::EditedRow row(QStringLiteral("USERS"));
-        row.key(QStringLiteral("ID_USERS"), users.FieldValue(QStringLiteral("F_ID_USERS")));
-        // Pairs of table column and dataset field. A newly editable column needs a pair here to be
-        // saved and compared, and one in DeleteUser to be checked before deletion.
-        for (const auto &[column, field] : {std::pair{"LOGIN_NAME", "F_LOGIN_NAME"},
-                                            std::pair{"PASSWORD_NAME", "F_PASSWORD_NAME"},
-                                            std::pair{"USER_TYPE_ID", "F_USER_TYPE_ID"}, std::pair{"FIO", "F_FIO"},
-                                            std::pair{"IDR", "F_IDR"}})
-            row.set(QString::fromLatin1(column), users.FieldValue(QString::fromLatin1(field)),
-                    users.FieldByName(QString::fromLatin1(field)).OldValue());
+        platform::db::EditedRow row = usersRow(userField(users, kUsersId).Value());
+        for (const UsersColumn &c : kUsersEdited) {
+            platform::db::Field &field = userField(users, c);
+            row.set(QString::fromLatin1(c.column), field.Value(), field.OldValue());
+        }
         platform::db::writeEditedRow(m_dm.SQLConnection1, row);
     });
 }
@@ -196,17 +233,13 @@
 platform::db::ApplyResult UserRoutines::DeleteUser()
 {
     const ClientDataSet &users = *m_dm.cdsUsers;
-    const int id = users.FieldByName(QStringLiteral("F_ID_USERS")).AsInteger();
+    const int id = userField(users, kUsersId).AsInteger();
     return platform::db::tryGuardedWrite(m_dm.SQLConnection1, QStringLiteral("Ошибка при удалении пользователя"), [&] {
         // The user as the list read it: one another administrator changed
         // since (a new password above all) stays.
-        platform::db::EditedRow row(QStringLiteral("USERS"));
-        row.key(QStringLiteral("ID_USERS"), id);
-        for (const auto &[column, field] : {std::pair{"LOGIN_NAME", "F_LOGIN_NAME"},
-                                            std::pair{"PASSWORD_NAME", "F_PASSWORD_NAME"},
-                                            std::pair{"USER_TYPE_ID", "F_USER_TYPE_ID"}, std::pair{"FIO", "F_FIO"},
-                                            std::pair{"IDR", "F_IDR"}})
-            row.asRead(QString::fromLatin1(column), users.FieldByName(QString::fromLatin1(field)).OldValue());
+        platform::db::EditedRow row = usersRow(id);
+        for (const UsersColumn &c : kUsersEdited)
+            row.asRead(QString::fromLatin1(c.column), userField(users, c).OldValue());
         // The user goes first: if the row was changed meanwhile, the refusal ends the work before
         // INITIAL is touched.
         platform::db::deleteEditedRow(m_dm.SQLConnection1, row);
